The window benchmark shows the 200-element page only at rest. The UI system keeps each placement until it changes, so the figure reported as UI cost says little about frames in which the page moves, as it does when it slides or scrolls. Please add a `--moving` option that also measures the page while it changes position every frame. It should print that run's frame rate and CPU per frame, and the extra CPU compared with the page at rest. The option should work anywhere on the command line, and without it the output should stay as it is.

`Measure` knows two situations, chosen by the `withPage` flag: an empty canvas, or the page that `bench_ui::BuildPage` creates. In both, the warm-up loop and the timed loop do the same two things per frame, namely call `hx::MarkFrameDirty` and step the engine. The comment above the warm-up says it openly: the page stands still, and the mark exists only so that each frame is drawn.

That matters because the UI system is documented to keep each element's placement until it changes. With a page at rest, the layout work probably shrinks to checking that nothing moved. The last line of the output nevertheless names layout as part of the UI cost. The number is honest for a static screen, but it gives no idea of what a sliding or scrolling page costs, and that is when a frame budget is usually tight.

The simplest way to disturb the layout is to move the page's root. `BuildPage` already returns its content object, and today `Measure` ignores that return value. Changing the local position of that one object changes where every cell, label and star beneath it lands on the screen, so their placements should have to be recomputed. I prefer this to rewriting label texts, which would mostly exercise text layout and glyph lookup, and to resizing elements, which would mix several effects. Moving one object also adds almost no work of the benchmark's own to the measured CPU time.

The movement should be a different position on each frame, but it should not drift, because a long run must not carry the page off the screen and make rasterising cheaper. Alternating between two points does both. The content starts at x = 0, the first frame puts it at -10 canvas units, the second at 10, the third at -10 again. No two consecutive frames share a position, and the page stays within 10 units of its centre however long `--seconds` makes the run.

A second boolean next to `withPage` would allow a meaningless combination, an empty canvas that moves. An enum with the three cases `None`, `Still` and `Moving` says what the window shows and makes the calls in `main` readable. The per-frame work then belongs in one local lambda used by both loops, so that the warm-up goes through the same motion as the timed part and the two cannot diverge. The dirty mark stays in that lambda for all three cases, since the empty canvas and the resting page still depend on it.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but skips the last argument. With `--moving` as the sole argument, `argc` is 2, so for `i` equal to 1 the condition is 2 < 2 and the body never runs. A flag tested inside that loop would be silently ignored in the most natural invocation. The loop therefore has to visit every argument, with the bound check moved to the `--seconds` branch. With `--seconds 5 --moving`, the present loop sets `seconds` to 5 and never examines the third argument; the new one sets both values. A trailing `--seconds` without a value leaves the default of 3 in place, as it does now.

I make the moving run optional instead of a permanent third measurement. Each run lasts `seconds` plus warm-up, so a third one would make every default invocation about half as long again, and anything that reads the present three lines would meet new ones. The moving run also opens a window of its own, and `Measure` returns zero figures when that fails. The existing check for a missing window must include this run, but only when it was requested, because otherwise its zero figures are simply the initial value.

The extra cost is best reported against the page at rest, not against the empty canvas. The existing UI cost line already covers the distance from the empty canvas to the page, so subtracting the resting page's CPU per frame isolates what movement adds. The difference is subject to the same noise as the existing subtraction, and on a short run it could come out slightly negative. I leave it unclamped, since hiding that would mislead whoever reads it.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without the option prints the same three lines, that `--moving` adds two more whether it comes before or after `--seconds`, and that a failure to open a window still ends with the error message and exit code 1. The usage comment at the top should mention the option as well, because it is the program's only documentation of its arguments.

@@ -1,6 +1,7 @@
 // The UI's cost in a real window (Xvfb and llvmpipe in the measurements): frames per second and CPU per frame
 // of an uncapped window showing the ~200-element page, against the same window with an empty canvas.
-//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a bench_ui_window [--seconds S]
+// With --moving, also the page changing position every frame, against the page at rest.
+//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a bench_ui_window [--seconds S] [--moving]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,7 +28,14 @@
     double fps, cpuMsPerFrame;
 };
 
-Figures Measure(bool withPage, double seconds) {
+// What the window shows: a canvas without elements, the page at rest (its placements are kept from frame to
+// frame), or the page moved before every frame, so that its elements have to be placed anew.
+enum class Page { None, Still, Moving };
+
+// How far the moving page stands from the centre, in canvas units: left and right on alternate frames.
+constexpr float kSway = 10.0f;
+
+Figures Measure(Page page, double seconds) {
     hx::Engine engine(hx::EngineConfig{.headless = false});
     hx::WindowOptions options;
     options.uncapped = true;
@@ -37,22 +45,28 @@
     hx::GameObject* camObject = engine.scene().CreateObject("UiCamera");
     auto* cam = camObject->AddComponent<hx::Camera>();
     cam->orthographic = true;
-    if (withPage)
-        bench_ui::BuildPage(engine.scene());
+    hx::GameObject* content = nullptr;
+    if (page == Page::None)
+        engine.scene().CreateObject("MediumCanvas")->AddComponent<hx::Canvas>();
     else
-        engine.scene().CreateObject("MediumCanvas")->AddComponent<hx::Canvas>();
-    // Warm up (glyphs, textures, shaders), then measure. The page stands still: every frame is marked so that
-    // each one is drawn.
-    for (int i = 0; i < 30; ++i) {
+        content = bench_ui::BuildPage(engine.scene());
+    // Every frame is marked so that each one is drawn, also when nothing moves.
+    float side = -1.0f;
+    const auto step = [&] {
+        if (page == Page::Moving) {
+            content->transform()->SetLocalPosition({side * kSway, 0.0f, 0.0f});
+            side = -side;
+        }
         hx::MarkFrameDirty();
         engine.Step();
-    }
+    };
+    // Warm up (glyphs, textures, shaders), then measure.
+    for (int i = 0; i < 30; ++i) step();
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds();
     int frames = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        hx::MarkFrameDirty();
-        engine.Step();
+        step();
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,12 +77,17 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
+    bool moving = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::stod(argv[i + 1]);
+        if (std::strcmp(argv[i], "--moving") == 0) moving = true;
+    }
     hx::Log::SetStderrEnabled(false);
-    const Figures empty = Measure(false, seconds);
-    const Figures page = Measure(true, seconds);
-    if (empty.fps == 0 || page.fps == 0) {
+    const Figures empty = Measure(Page::None, seconds);
+    const Figures page = Measure(Page::Still, seconds);
+    Figures moved{0, 0};
+    if (moving) moved = Measure(Page::Moving, seconds);
+    if (empty.fps == 0 || page.fps == 0 || (moving && moved.fps == 0)) {
         std::fprintf(stderr, "no window could be opened\n");
         return 1;
     }
@@ -76,5 +95,10 @@
     std::printf("200-element UI  %.1f frames/s, %.3f ms CPU a frame\n", page.fps, page.cpuMsPerFrame);
     std::printf("UI cost         %.3f ms CPU a frame (layout, draw list and the GL overlay, rasterised by llvmpipe)\n",
                 page.cpuMsPerFrame - empty.cpuMsPerFrame);
+    if (moving) {
+        std::printf("moving UI       %.1f frames/s, %.3f ms CPU a frame\n", moved.fps, moved.cpuMsPerFrame);
+        std::printf("moving cost     %.3f ms CPU a frame (on top of the page at rest)\n",
+                    moved.cpuMsPerFrame - page.cpuMsPerFrame);
+    }
     return 0;
 }
